ReadInstalledVersion promises "0" for a version file that is unreadable, but that only holds when the open fails. If the file opens and reading it then fails, for example because of a disk error or because a directory has that name, an exception can reach the caller. Such a file should also be answered with "0", after the same attempt to write a fresh one, so that update and repair can continue.

ReadInstalledVersion tests the ifstream once, right after construction, and that test only detects a failed open. The content is then pulled through istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. With libstdc++, a read that fails at this point makes the file buffer throw std::ios_base::failure, and nothing in these lines catches it. The header says that an unreadable file is created holding 0 and answered with "0", so the exception breaks that contract. The update and repair flows pass the result straight to VersionNumber, so the exception probably ends the whole operation.

The easiest case to reproduce is a directory called game.ver. On Linux, libstdc++ opens it for reading without complaint, so the `!in` check passes, and the first read fails with EISDIR. Today the caller gets an exception. With the new code the read sets badbit, ReadWholeFile returns false, WriteInstalledVersion is tried with 0, and the caller gets "0". The rename cannot replace a directory with a regular file, so that write fails, but its result is ignored here just as it is after a failed open. A file holding "3 7" still yields that exact text as content, and therefore "7".

I read with istream::read because it is an unformatted input function: it catches what the buffer throws and records it as badbit, as long as the exception mask is left at its default. Wrapping the iterator construction in a try block would also work, but it would either have to name the exception type or swallow unrelated ones such as std::bad_alloc. Checking the stream after the iterators have run is no help, because they never update its state. Putting the open and the read into one helper also gives ReadInstalledVersion a single failure branch, so both kinds of failure get the same answer.

The end of the file needs care. The last read normally comes up short and sets eofbit and failbit, which is not an error, so the helper must test bad() and not fail(). The bytes of that short read still count, which is why gcount() is appended before the loop condition is checked. An empty file gives zero bytes without badbit, so it still produces an empty string and not "0". If an error strikes after some chunks have arrived, the partial content is discarded, because its last word could be a truncated number.

One consequence is deliberate: a read error on an existing file now leads to an attempt to replace it with 0, as the header already describes for unreadable files. The opening comment speaks only of files that cannot be opened, so it has to cover reading too. A test should create a directory named game.ver and expect "0" without an exception, and it should keep an empty file answering "".

@@ -2,7 +2,7 @@
  * Stores the installed version as a decimal number in one small file in the game folder.
  * ReadInstalledVersion returns the file's last word as text, VersionNumber turns such text into an
  * int, and WriteInstalledVersion replaces the whole file. Reading can also write: a file that
- * cannot be opened is answered with "0" after an attempt to create it.
+ * cannot be opened or read is answered with "0" after an attempt to write a fresh one.
  */
 #include "flow/version_file.h"
 
@@ -12,22 +12,35 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <iterator>
 
 namespace {
 // Longest word that can be a version number: an int with its sign.
 constexpr std::size_t kMaxVersionWord = 11;
+
+// Puts the bytes of the file into `content`. Answers false when it cannot be opened or when
+// reading fails part way; `content` is then not to be used.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // read() turns an error of the file buffer into badbit, where a bare istreambuf_iterator
+    // would let its exception through.
+    char chunk[256];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
+}
 }  // namespace
 
 std::string ReadInstalledVersion(const std::filesystem::path& gameDir) {
     const auto path = gameDir / kVersionFileName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
         WriteInstalledVersion(gameDir, 0);
         return "0";
     }
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
 
     // Each word replaces the one before, so "3 7" gives "7". A blank file gives an empty string,
     // which VersionNumber reads as 0.
